When the private test bus cannot be set up, its constructor returns without a word, and a developer only learns that isRunning() is false. Each setup step that fails should leave a warning naming what failed, with the reason where there is one, including what dbus-daemon itself wrote to its error output when it gives no address. Two failures also pass unnoticed today and should count as failures: a service file or bus configuration that is not written completely, and an address line that dbus-daemon never finishes. In both cases the bus should report that it is not running.

The constructor creates the services folder, writes the service files and bus.conf, starts dbus-daemon and reads its address. At present a failure in mkpath(), in open() or in waitForStarted() leads to a bare return. The only trace is an empty m_address, which isRunning() turns into false. A missing dbus-daemon, an unwritable folder and a rejected configuration therefore all look the same from a test, although Qt has an error string at hand for most of them.

Some failures are not detected at all. The results of service.write() and f.write() are ignored, and so is the outcome of the flush that f.close() performs. QFile buffers, so a full disk may only show up at that flush. The daemon is then started on a truncated bus.conf, and the trouble surfaces later as something that seems to be the daemon's fault. Checking write() alone would not be enough for the same reason, so I also check flush() explicitly.

The address read has a similar gap. The loop ends either when canReadLine() is true or when waitForReadyRead(5000) returns false, and readLine() runs in both cases. The existing comment expects an empty read after an early exit, but that only holds if the daemon has printed nothing. If a program exits after printing "unix:path=/tmp/ab" without a newline, readLine() returns that fragment, m_address is not empty and isRunning() says true. With a second canReadLine() check after the loop, the same output leaves m_address empty and produces a warning. A full line followed by an exit is still accepted, because canReadLine() looks at the buffered data and not at the process state.

For the messages I use qWarning(), because the constructor has no return value and isRunning() already carries the yes or no answer. Throwing an exception would change what the tests have to handle when dbus-daemon is not installed, and a stored error text would need a new accessor that every test would have to query. A warning appears in the test output without any caller doing anything. Tests hand the result of bus.connect() straight to the classes they exercise, so the reason has to be printed here, before a later D-Bus error hides it.

The service files and bus.conf need the same open, write and flush sequence with the same report, so one small helper, writeFile(), in an unnamed namespace serves both. It prints the path and QFile::errorString(). The QFile is local to the helper, so it is closed when the helper returns, and the separate f.close() with its comment is no longer needed. The configuration text itself stays as it is and only goes into a QByteArray first.

The temporary folder deserves its own check. If QTemporaryDir fails, path() is empty and services becomes "/services", so mkpath() tries to create a folder at the root of the file system. Reporting that path would send the reader in the wrong direction. Checking m_dir.isValid() first gives the real cause through m_dir.errorString(). For mkpath() there is no error string to pass on, so that warning names the folder only.

When the program is absent, waitForStarted(5000) returns false and the constructor returns silently today. With the new lines the result is still an empty address, but the output says that dbus-daemon cannot be started and adds m_daemon.errorString(). When the daemon starts and then rejects its configuration, errorString() is of little use, since the process did start. The explanation is on standard error, so I print readAllStandardError() there. That text may be empty if a daemon simply stays silent, so the wording still has to make sense without it.

A test could put a small script called dbus-daemon first in PATH. One script prints a fragment without a newline and exits, and the test expects isRunning() to be false and the script's error text in the warning. Another prints a complete line, and address() must equal that line without the newline. An empty PATH covers the failed start. A full disk is hard to reproduce portably, so I would leave that case to review.

@@ -1,34 +1,52 @@
 /*
  * Writes a D-Bus configuration into a temporary folder, starts dbus-daemon on it and hands out
  * connections to that bus. The constructor goes step by step, service files, bus.conf, daemon,
- * address, and returns at the first step that fails. m_address is set last, so an empty address is
+ * address, and warns and returns at the first error. m_address is set last, so an empty address is
  * what isRunning() reports as failure. connect() records each connection name for the destructor
  * to close before it stops the daemon.
  */
 #include "PrivateBus.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QUuid>
 
 namespace testsupport {
 
+namespace {
+
+// Writes the whole file, or warns which file failed and why. The flush brings out errors that a
+// buffered write() does not see, such as a full disk.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning().noquote() << "PrivateBus: cannot write" << path << "-" << file.errorString();
+    return false;
+}
+
+} // namespace
+
 PrivateBus::PrivateBus(const QList<Activatable>& activatable)
 {
+    if (!m_dir.isValid()) {
+        qWarning().noquote() << "PrivateBus: cannot create a temporary folder:" << m_dir.errorString();
+        return;
+    }
     const QString services = m_dir.path() + QStringLiteral("/services");
-    if (!QDir().mkpath(services))
+    if (!QDir().mkpath(services)) {
+        qWarning().noquote() << "PrivateBus: cannot create the folder" << services;
         return;
+    }
     for (const Activatable& a : activatable) {
-        QFile service(services + QLatin1Char('/') + a.name + QStringLiteral(".service"));
-        if (!service.open(QIODevice::WriteOnly))
+        const QString service = services + QLatin1Char('/') + a.name + QStringLiteral(".service");
+        if (!writeFile(service, "[D-BUS Service]\nName=" + a.name.toUtf8() + "\nExec=" + a.exec.toUtf8() + "\n"))
             return;
-        service.write("[D-BUS Service]\nName=" + a.name.toUtf8() + "\nExec=" + a.exec.toUtf8() + "\n");
     }
     const QString config = m_dir.path() + QStringLiteral("/bus.conf");
-    QFile f(config);
-    if (!f.open(QIODevice::WriteOnly))
-        return;
-    f.write("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
+    const QByteArray text = "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
             " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
             "<busconfig>\n"
             "  <type>session</type>\n"
@@ -40,17 +58,24 @@
             "    <allow eavesdrop=\"true\"/>\n"
             "    <allow own=\"*\"/>\n"
             "  </policy>\n"
-            "</busconfig>\n");
-    // Closing flushes the buffered text, so the daemon started next reads a complete file.
-    f.close();
+            "</busconfig>\n";
+    if (!writeFile(config, text))
+        return;
     m_daemon.start(QStringLiteral("dbus-daemon"),
         {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
             QStringLiteral("--print-address=1")});
-    if (!m_daemon.waitForStarted(5000))
+    if (!m_daemon.waitForStarted(5000)) {
+        qWarning().noquote() << "PrivateBus: cannot start dbus-daemon:" << m_daemon.errorString();
         return;
+    }
     // Waits for a whole line, since the address may arrive in pieces. A daemon that exits early
-    // ends the wait, and the empty read leaves m_address empty.
+    // or falls silent ends the wait, and a piece of a line is not taken for the address.
     while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(5000)) {
+    }
+    if (!m_daemon.canReadLine()) {
+        qWarning().noquote() << "PrivateBus: dbus-daemon gave no complete address, its error output:"
+                             << QString::fromLocal8Bit(m_daemon.readAllStandardError()).trimmed();
+        return;
     }
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
 }
